The module amount tests check the pricing functions only through the rules that produce a module line. This test file never calls the month shares, the flat module of coverage 2728, the kind codes or the transport amount directly, and no case covers an active 2728 patient whose centre does not apply the additional. A wrong transport amount, or an additional charged to every centre, would therefore go unnoticed here. Add cases with hand-worked amounts for these functions, including months of 28, 29, 30 and 31 days, and for the additional switched off. Existing expectations must stay as they are.

The header of the type-7 pricing code declares more than the rules that return a complete module line. It also offers `monthShare` and `fromEntry` for the share of a monthly amount, `pncModule` and `flatModule` for coverage 2728, `kindCode` for the category code, and `pncTransportAmount` for a transport line. These tests reach some of that behaviour through the rules, but they call none of those six functions themselves. A transport line is not a module line at all, so the module rules probably never exercise `pncTransportAmount`.

The clearest gap in the present tables is the centre's additional. The active table has one coverage 2728 row, "PNC with the centre's additional", whose input sets `centreAdditional` to true and expects 33000. The earlier-month table builds the same input, again with the flag set to true, and its comment says that 30000 is expected there because that month has no additional. Both blocks set the flag, and neither builds the input with the flag off.

That leaves room for a concrete mistake. Suppose the active rule ignored `centreAdditional` and always added the percentage. The input with the flag on would still bill 30000 plus 10 per cent, which is 33000, so the present row would pass. A centre that does not apply the additional would be billed 33000 instead of 30000, and no row in that table would catch it. The new active row uses the same coverage, kind and 12 sessions with the flag off and expects 30000, so it fails under exactly that mistake.

To write that row I need the coverage 2728 input twice with one difference, and the three lines that build it already appear in two tests. A third handwritten copy would be the shortest step, but it would hide the flag among the assignments. I prefer a small builder, `pncInput`, which takes the centre's setting as its parameter. It starts from `input(0, 12)`, sets the coverage to 2728 and stores the flag, so it yields the same values as the blocks it replaces. The existing rows can keep using the name `pnc`, and their expected amounts do not move.

The active row still passes through a whole rule, so I also want the flat module checked alone. `pncModule` takes the prices and a flag, which makes both settings easy to compare. With the test prices it gives 33000 with the additional and 30000 without it. The figure 33000 has a weakness, because the placement price is also 33000, so a function returning the wrong field could pass. Setting `additional` to 25 gives 30000 plus 7500, which is 37500, and that equals none of the other prices.

`flatModule` has its own `withAdditional` argument besides the centre's flag in the input. I test it with the centre's flag on and the argument both true and false, because the header says that the additional comes when asked. The argument set to false must then bill 30000 even though the centre applies the additional. I leave out the combination where the argument is true and the centre's flag is off, since the declaration does not say clearly which of the two decides. A test should not settle that by guessing.

For the shares, one table can serve both functions. `monthShare` takes a number of days, and `fromEntry` takes an entry date and counts to the month's end with the entry day included. An entry on 10 May leaves 22 days, so both calls must return 30000 times 22 divided by 31, which is 21290.32 after rounding to the cent. Putting the entry day and the resulting day count side by side in each row also checks that the counting includes both ends. Two separate tables would repeat the amounts without saying that the two functions agree.

The month lengths are what matter most in that table. A fixed divisor of 30 would turn the 10 May share into 22000, while a fixed divisor of 31 would give 14516.13 for 15 days of April instead of 15000. February needs both of its lengths: 14 days of February 2023 are half of 28 days and give 15000, whereas a divisor of 29 would give 14482.76. One day of February 2024 gives 1034.48, which fixes the leap year. Together the six rows cover 28, 29, 30 and 31 days.

The boundary days need rows too. An entry on 1 May has to give the whole 30000, because all 31 days remain. An entry on 31 May leaves one day and gives 967.74, so an off-by-one that excluded the entry day would show up at once. I do not add an entry before the month or after it. The header describes the share from the entry to the month's end, and I would have to check the implementation before expecting a value for a date outside the month.

The entry date in that table is the period plus the entry day minus one. This works because dates are plain day numbers and each period in the table is the first day of its month. Writing every entry out with `rt::date` would be equally correct, but the month would then be stated twice in each row and the two could drift apart. On failure both computed amounts are printed with `toString` next to the row's name, so the function at fault is easy to identify.

The transport amount has two branches and a limit. The header describes the distance there and back for each session, 13 sessions at most, or one round trip for a DPCA patient. With a distance of 10 and a km value of 50, one round trip costs 1000, which keeps the arithmetic visible. Twelve sessions give 12000 and 13 give 13000. Fifteen must also give 13000, since without the limit they would cost 15000, and a limit set one too low would fail the row with 13. The DPCA row passes 12 sessions and expects 1000, which shows that the session count does not multiply the trip in that branch.

For `kindCode` I include kinds whose code is stated by the header or matches their name in the module line tables: PC, PV, PA, PCH, PT and PLC. Kind 0 has to return an empty string, and so does 13, which lies just past `PIAC`, the last kind with value 12. I leave the remaining kinds out of this table. A PIAC line can have no code when its dates are missing, so what `kindCode` itself returns for that kind should be checked against the implementation before a test fixes it.

I considered feeding all of this through the shared table type instead. That type expects an order summary, a session count and a category code for each case, and most of those columns would be meaningless for a share or a transport amount. Small local tables fit better, in the way the complement tests already declare their own row type. The new tests sit between the earlier-month test and the complement's table, and the comment at the top of the file has to mention them, since it describes the file as covering only the module line.

Nothing outside the tests changes, so no caller notices anything. What the tests should pin down is the share for each month length, the two boundary entry days, the additional switched on and off, the limit of 13 sessions and the single DPCA trip. Each amount follows from the header's description by arithmetic that a reader can repeat from the comment beside it. I expect all the new cases to hold with the pricing code as it stands, and a failure would point to a disagreement between the header and the implementation that deserves attention.

@@ -1,4 +1,5 @@
-// The type-7 module line's amount, sessions and code. Prices are round figures; every
+// The type-7 module line's amount, sessions and code, and on their own the month shares,
+// the flat module, the kind codes and the transport amount. Prices are round figures; every
 // expected amount is worked out by hand in the comment beside it. May 2024 has 31 days,
 // February 2024 29.
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
     return in;
 }
 
+// A coverage 2728 patient with 12 sessions and no module kind. The flag is the centre's own
+// setting: whether it applies the additional percentage.
+ModuleInput pncInput(bool centreAdditional) {
+    ModuleInput in = input(0, 12);
+    in.coverage = 2728;
+    in.centreAdditional = centreAdditional;
+    return in;
+}
+
 struct Case {
     const char* name;
     ModuleInput in;
@@ -118,10 +128,10 @@
     OrderSummary chronic2 = chronic3;
     chronic2.chronicDates = 2;
     // Kind 0 under coverage 2728 with the centre's additional bills the capita with 10 per cent on
-    // top and no code. Kind 0 under coverage 27, the last case, bills 0.
-    ModuleInput pnc = input(0, 12);
-    pnc.coverage = 2728;
-    pnc.centreAdditional = true;
+    // top and no code; without the additional, the capita alone. Kind 0 under coverage 27, the
+    // last case, bills 0.
+    const ModuleInput pnc = pncInput(true);
+    const ModuleInput pncPlain = pncInput(false);
     // Worked sessions: PA starts from 4 sessions and adds its 4 acute dates, 4 + 4 = 8, billing 4
     // x 1600 = 6400. PIAC adds 2 chronic dates to 8 sessions, giving 10. The entry share rounds to
     // cents: 30000 x 22 / 31 = 21290.3226 is kept as 21290.32.
@@ -156,6 +166,8 @@
         {"PA bills its dates", input(PA, 4), acuteOnly, std::nullopt, 6400, 8, "PA"},
         // 30000 + 10 per cent
         {"PNC with the centre's additional", pnc, OrderSummary{}, std::nullopt, 33000, 12, ""},
+        // the centre does not apply it: 30000 alone
+        {"PNC without the centre's additional", pncPlain, OrderSummary{}, std::nullopt, 30000, 12, ""},
         {"no known kind", input(0, 12), ambulatory(), std::nullopt, 0, 12, ""},
     };
     // activeModule takes the question callback, so the shared check also verifies how often it
@@ -204,9 +216,7 @@
     acute4.acuteAmbulatoryDates = 4;
     // The same PNC input that bills 33000 as an active patient; here the expected 30000 has no
     // additional.
-    ModuleInput pnc = input(0, 12);
-    pnc.coverage = 2728;
-    pnc.centreAdditional = true;
+    const ModuleInput pnc = pncInput(true);
     // Worked: PA drops its 9 sessions and counts the 4 acute dates, ending at 4 sessions and 6400.
     const Case cases[] = {
         // 39000 / 13 x 10 declared sessions
@@ -226,6 +236,90 @@
         EXPECT_EQ(l.amount, c.amount) << c.name << ": " << l.amount.toString();
         EXPECT_EQ(l.sessions, c.sessions) << c.name;
         EXPECT_EQ(l.code, c.code) << c.name;
+    }
+}
+
+// The share of 30000 reached both ways: by a count of days, and by the entry day that leaves
+// that many days to the month's end, the entry day included.
+TEST(ModuleAmounts, AMonthlyAmountIsSharedByTheRealMonth) {
+    const long april = rt::date(2024, 4, 1);
+    const long leapFebruary = rt::date(2024, 2, 1);
+    const long commonFebruary = rt::date(2023, 2, 1);
+    struct S {
+        const char* name;
+        long period;
+        long entryDay;
+        long days;
+        Decimal amount;
+    };
+    const S shares[] = {
+        {"the whole of May", kMay2024, 1, 31, 30000},
+        // 30000 x 22 / 31
+        {"May from the 10th", kMay2024, 10, 22, money("21290.32")},
+        // 30000 / 31
+        {"the last day of May", kMay2024, 31, 1, money("967.74")},
+        // half of 30 days
+        {"April from the 16th", april, 16, 15, 15000},
+        // 30000 / 29
+        {"the last day of a leap February", leapFebruary, 29, 1, money("1034.48")},
+        // half of 28 days
+        {"a common February from the 15th", commonFebruary, 15, 14, 15000},
+    };
+    for (const S& c : shares) {
+        const Decimal byDays = monthShare(30000, c.period, c.days);
+        const Decimal byEntry = fromEntry(30000, c.period, c.period + c.entryDay - 1);
+        EXPECT_EQ(byDays, c.amount) << c.name << ": " << byDays.toString();
+        EXPECT_EQ(byEntry, c.amount) << c.name << ": " << byEntry.toString();
+    }
+}
+
+TEST(ModuleAmounts, TheFlatModuleTakesTheAdditionalWhenAsked) {
+    Prices p = prices();
+    EXPECT_EQ(pncModule(p, true), Decimal(33000));
+    EXPECT_EQ(pncModule(p, false), Decimal(30000));
+    // 33000 is also the placement price; 30000 + 25 per cent, 37500, is no other price.
+    p.additional = 25;
+    EXPECT_EQ(pncModule(p, true), Decimal(37500));
+    // The centre applies the additional in both calls; the argument alone differs.
+    for (const bool withAdditional : {true, false}) {
+        const ModuleLine l = flatModule(pncInput(true), p, withAdditional);
+        EXPECT_EQ(l.amount, Decimal(withAdditional ? 37500 : 30000)) << l.amount.toString();
+        EXPECT_EQ(l.sessions, 12);
+        EXPECT_EQ(l.code, "");
+    }
+}
+
+TEST(ModuleAmounts, KindCodes) {
+    EXPECT_EQ(kindCode(PC), "PC");
+    EXPECT_EQ(kindCode(PV), "PV");
+    EXPECT_EQ(kindCode(PA), "PA");
+    EXPECT_EQ(kindCode(PCH), "PCH");
+    EXPECT_EQ(kindCode(PT), "PT");
+    EXPECT_EQ(kindCode(PLC), "PLC");
+    // no kind, and the first number past the last kind
+    EXPECT_EQ(kindCode(0), "");
+    EXPECT_EQ(kindCode(PIAC + 1), "");
+}
+
+// A distance of 10 at 50 per km: one round trip is 10 x 2 x 50 = 1000.
+TEST(ModuleAmounts, PncTransportByRoundTrips) {
+    struct T {
+        const char* name;
+        long sessions;
+        bool dpca;
+        Decimal amount;
+    };
+    const T trips[] = {
+        {"12 sessions", 12, false, 12000},
+        {"13 sessions", 13, false, 13000},
+        // 13 round trips at most
+        {"15 sessions", 15, false, 13000},
+        // one round trip, whatever the sessions
+        {"a DPCA patient", 12, true, 1000},
+    };
+    for (const T& c : trips) {
+        const Decimal amount = pncTransportAmount(10, c.sessions, c.dpca, 50);
+        EXPECT_EQ(amount, c.amount) << c.name << ": " << amount.toString();
     }
 }
 
